A source that accepts a connection and drops it before sending a line is reopened at the shortest retry delay forever, because each successful open restarts the growing delays. The peer is hammered and the console fills with lost and connected messages. Connections that are lost within a few seconds without delivering a line should make the waits grow, up to the configured maximum, just as failed attempts do. From the second such loss in a row, the console should say how many there were and when the next attempt comes. A connection that delivered lines or stayed open longer should still be retried after the shortest delay.

The retry delay in `listen_loop` is a local variable, `delay`, which starts at `first_retry_`. When an attempt to open the source fails, the loop doubles `delay`, capped at `max_retry_`. When an attempt succeeds, the loop sets `delay` back to `first_retry_` at once, before anything has been read from the new descriptor. A successful open is therefore taken as proof that the source is back.

That proof is weak for a stream peer. A TCP multiplexer with no free client slot can accept a connection and close it straight away, and a serial adapter with a bad contact can open and then fail on the first read. In both cases `source_->open` returns a valid descriptor, `delay` goes back to its minimum, `read_until_lost` returns a reason almost immediately, and the loop starts over. The back-off that exists to spare an unavailable peer never takes effect.

With a first delay of 1 s and a maximum of 30 s, take a peer that closes every connection as soon as it accepts it. Today the waits are 1, 1, 1, 1 s and so on, which is close to sixty connections a minute, and each one after the first goes through `source_up` and `source_lost`. With the new rule the waits are 1, 2, 4, 8, 16, 30, 30 s. If opening takes no time, connections fall at 0, 1, 3, 7, 15 and 31 s, so the first minute sees six of them.

A mixed sequence shows the same fault. Suppose the first open in `connect` fails and the next two attempts fail as well, so that the pending wait is 4 s. The third attempt then opens, and the peer closes it without sending a line. Today the next wait drops to 1 s, although nothing has improved. Under the new rule the empty connection counts as one more failure, so the next wait is 8 s.

The central decision is what makes a connection useful. Delivering at least one line is the obvious sign, and `lines_received_` already holds that count. I compare its value when the connection is opened with its value when the connection is lost. `connect` resets the counter, but comparing two values taken within one run means that I do not depend on where the count started.

Lines alone are too strict a test. A multiplexer can be reachable while its instruments are switched off, and with a silence timeout set, such a connection is lost regularly without a line. Making those waits grow to 30 s would delay the data once the instruments are turned on. So a connection that stays open for at least 5 s also counts as useful, whatever it delivered. The limit is inclusive: exactly 5 s is enough.

Duration alone would be wrong in the other direction. A flaky link may deliver good data for three seconds, drop and come back, over and over. A recording wants as much of that data as it can get, so stretching the waits would lose more than it saves. Because either sign is sufficient, such a link keeps the 1 s retry that it has today. The price is that a peer which sends one greeting line and then hangs up is also retried at the shortest delay, as it is now.

The rule needs more state than one duration: the current wait, the time of the last open, the line count at that time, and the number of empty connections in a row. I put these in a small class, `RetryBackoff`, in the anonymous namespace, and `listen_loop` holds one instance for its run. Four loose locals would spread the rule over three points of the loop. New members would need a header change, and they would outlive the only function that uses them.

Inside the class, a zero `delay_` means that no failure has happened since the last useful connection. The first failure sets it to `first_` and each later one doubles it up to `max_`. Losing a useful connection clears it to zero and then counts the loss itself, which gives `first_`. This keeps today's timing for ordinary cases: 1 s after a loss, then 2 s if the next attempt fails. Since `set_retry_delays` forces both delays to at least 1 ms, the doubling cannot stay at zero. The comment there names `listen_loop` as the place of the doubling, so it has to name the class instead.

The start of the loop needs care, because the first attempt is made before the listener thread runs. If `fd` is valid on entry, the loop records that connection as opened, so an immediate drop of the very first connection is judged like any other. If `fd` is empty, that attempt counts as a failure and the first wait is `first_retry_`, exactly as today.

The order of calls around the event handler matters too. I call `opened` after `source_up` and `lost` before `source_lost`, so time spent in the handler does not count towards the 5 s. Otherwise a slow handler could make an empty connection look settled. When `read_until_lost` returns nothing or `running_` is false, the loop breaks before any of this, so a requested stop is never counted as a failure.

The Lost and Back events stay as they are. I considered holding back `SourceEvent::Back` until a line arrives, but the interface promises it when a connection is made again, and the recording side probably relies on that. Longer waits already make the alternation much rarer. What the user lacks is an explanation for the longer waits, so from the second empty connection in a row the loop prints the count and the next wait. A single early loss produces no extra line, and failed attempts between two empty connections do not reset the count.

Nothing changes for callers at compile time: the setters, the counters and the text printed for failed attempts keep their form. What callers can notice is the longer wait after repeated empty connections and the additional console line. Existing receiver tests set delays of 20 ms and 80 ms, except one that sets both to 60 s and so keeps a constant wait, so with the short delays even a test that drops connections without sending a line waits at most 80 ms between attempts, where it waited 20 ms before.

A test should use a local server that accepts and closes, with delays of 20 ms and 80 ms, and check that the gaps between accepts grow to about 20, 40, 80 and 80 ms. Lower bounds on the gaps are safer than upper bounds on a loaded machine. A captured console should contain the text about two connections in a row lost before any line. A second case should send one line before each close and check that this text never appears. A third should refuse some attempts first and then accept and close, to confirm that the wait does not fall back to 20 ms.

@@ -1,8 +1,10 @@
 /*
  * Runs one listener thread per receiver, which reads a stream source, cuts the bytes into lines
  * and hands each cleaned line to the check file and the message router. After a loss it reopens
- * the source with growing delays. connect makes the first open on the caller's thread and then
- * hands the descriptor to listen_loop; disconnect signals the stop event and joins. A thread-local
+ * the source with growing delays; a connection lost early and without a line counts as one more
+ * failed attempt, so a peer that accepts and hangs up is not called again at the shortest delay
+ * for ever. connect makes the first open on the caller's thread and then hands the descriptor to
+ * listen_loop; disconnect signals the stop event and joins. A thread-local
  * records the listener thread, so a call made from that thread (a decoder asking for a stop)
  * neither joins itself nor starts a second listener.
  */
@@ -42,6 +44,55 @@
   return buf;
 }
 
+// A connection lost sooner than this, before any line has come, did not bring the source back. One
+// that lasts longer did, even in silence: the peer is there and its instruments may be off.
+constexpr std::chrono::milliseconds kSettledAfter{5000};
+
+// The waits before the attempts to open the source, for one run of listen_loop. The first failure
+// gives first, and each further one doubles the wait up to max. A failure is an attempt that does
+// not open the source, or a connection lost early and empty. Losing a useful connection (it gave a
+// line, or lasted kSettledAfter) starts the waits again from first.
+class RetryBackoff {
+ public:
+  RetryBackoff(std::chrono::milliseconds first, std::chrono::milliseconds max) : first_(first), max_(max) {}
+
+  // The wait before the next attempt; zero while nothing has failed or been lost yet.
+  std::chrono::milliseconds delay() const { return delay_; }
+
+  // Connections in a row that were lost early and empty. Failed attempts between two of them do
+  // not end the row.
+  int empty_connections() const { return empty_connections_; }
+
+  void attempt_failed() { grow(); }
+
+  // lines is the receiver's line count now; lost compares it with the count at the loss.
+  void opened(std::uint64_t lines) {
+    opened_at_ = Clock::now();
+    lines_at_open_ = lines;
+  }
+
+  void lost(std::uint64_t lines) {
+    const bool useful = lines != lines_at_open_ || Clock::now() - opened_at_ >= kSettledAfter;
+    if (useful) {
+      delay_ = std::chrono::milliseconds(0);
+      empty_connections_ = 0;
+    } else {
+      ++empty_connections_;
+    }
+    grow();
+  }
+
+ private:
+  void grow() { delay_ = delay_.count() == 0 ? first_ : std::min(delay_ * 2, max_); }
+
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds max_;
+  std::chrono::milliseconds delay_{0};
+  Clock::time_point opened_at_{};
+  std::uint64_t lines_at_open_ = 0;
+  int empty_connections_ = 0;
+};
+
 }  // namespace
 
 LineStreamReceiver::LineStreamReceiver(std::unique_ptr<acquisition::StreamSource> source,
@@ -67,8 +118,8 @@
 
 void LineStreamReceiver::say(const std::string& text) const { console::print("[" + tag_ + "] " + text); }
 
-// Both delays are at least 1 ms and max is never below first, so the doubling in listen_loop never
-// stays at zero; (0, 0) becomes 1 ms and 1 ms.
+// Both delays are at least 1 ms and max is never below first, so the doubling in RetryBackoff
+// never stays at zero; (0, 0) becomes 1 ms and 1 ms.
 void LineStreamReceiver::set_retry_delays(std::chrono::milliseconds first, std::chrono::milliseconds max) {
   first_retry_ = std::max(first, std::chrono::milliseconds(1));
   max_retry_ = std::max(max, first_retry_);
@@ -170,24 +221,29 @@
 void LineStreamReceiver::listen_loop(UniqueFd fd, std::string sender) {
   t_listener_of = this;
   try {
-    std::chrono::milliseconds delay = first_retry_;
+    RetryBackoff backoff(first_retry_, max_retry_);
+    // connect has already made the first attempt; its outcome counts like any other.
+    if (fd) backoff.opened(lines_received_);
+    else backoff.attempt_failed();
     while (running_) {
       if (!fd) {
         // wait_for returns true when stop is signalled, ending the loop without another open.
-        if (stop_.wait_for(delay)) break;
+        if (stop_.wait_for(backoff.delay())) break;
         acquisition::StreamSource::Opened o = source_->open(stop_, kRetryAttemptTimeout);
         if (!running_) break;
         if (!o.fd) {
           // With first 1 s and max 30 s, the waits between failed attempts run 1, 2, 4, 8, 16, 30,
           // 30 s.
-          delay = std::min(delay * 2, max_retry_);
-          say(source_->address() + ": " + o.error + "; next attempt in " + seconds_text(delay));
+          backoff.attempt_failed();
+          say(source_->address() + ": " + o.error + "; next attempt in " + seconds_text(backoff.delay()));
           continue;
         }
         fd = std::move(o.fd);
         sender = std::move(o.sender);
-        delay = first_retry_;
         source_up();
+        // An open alone does not restart the waits: what the connection gives decides that when it
+        // is lost. Called after source_up so that the handler's time is not counted.
+        backoff.opened(lines_received_);
       }
       const std::optional<std::string> lost = read_until_lost(fd.get(), sender);
       fd.reset();
@@ -195,7 +251,15 @@
       splitter_.reset();
       // nullopt means a stop was asked for, so the loop ends without reporting a loss.
       if (!lost || !running_) break;
+      // Judged before source_lost, whose handler may take time that is not the connection's.
+      backoff.lost(lines_received_);
       source_lost(*lost);
+      // One early loss is an ordinary one; from the second in a row the peer answers but does not
+      // serve, and the user is told why the waits grow.
+      if (backoff.empty_connections() > 1) {
+        say(source_->address() + ": " + std::to_string(backoff.empty_connections()) +
+            " connections in a row lost before any line; next attempt in " + seconds_text(backoff.delay()));
+      }
     }
   } catch (const std::exception& e) {
     console::print("[" + tag_ + " receive error] " + e.what());
